The screen chunk tests compare only the sizes of what goes out, and every screen line in them is filled with the same character. Lines sent in the wrong order can therefore pass unnoticed. The tests should also confirm that the text sent is the screen's own text in its own order, and should cover line lengths right at the 200-byte limit and screens of uneven lines.

ChunksOf sets up a screen, runs "/?" on line 1 and returns the recorded send sizes. Its one check on the output compares the number of bytes sent with the sum of those sizes. The bytes themselves are taken from the port and dropped after their size is read. Screen makes this worse, because every line is "\r\n" followed by 'x' up to its length, so two lines of equal length are the same string. A content check alone would still miss an exchange of two such lines.

Both helpers therefore have to change together. Screen picks its fill letter from the line's position, starting at 'a' and wrapping after 26 letters, which keeps the fill a plain lowercase letter for any line number. The letter is computed in its own statement, because the assignment below it increments screen.count and I do not want to mix the two uses. ChunksOf keeps the sent text in a local and checks it twice: its size against the recorded sizes, as today, and its content against the screen's lines joined together. I could write the expected text out in each test, but doing the comparison in ChunksOf means the size tests gain it without repeating anything. Together, the sizes and the content also fix where each chunk begins and ends.

Take the screen {10, 250, 10}. At present its first and last lines are both "\r\n" plus eight 'x', so sending them exchanged gives the sizes 10, 250, 10 and 270 bytes in all, and passes. With the new fill the first line carries 'a' and the last 'c', so the same exchange still gives those sizes but fails the text comparison. For correct output nothing changes: the lengths are what they were, and so are the expected sizes.

The boundary cases follow from the rule that a chunk's total stays below 200. Lines of 197 and 2 make 199 and share a chunk, while 199 and 2 would make 201 and split. A line of exactly 200 can take no neighbour, so {10, 200, 10} goes out as three sends. The shortest line Screen can build is 2 bytes, just the line break, which makes it the tightest possible neighbour. For uneven lines I use {60, 150, 40, 120, 70}: 60 and 150 would reach 210, 150 and 40 make 190, adding 120 would pass the limit, and 120 and 70 make 190. The sizes are then 60, 190, 190, and since the last two are equal, only the text comparison tells those chunks apart.

I expect the text to arrive unaltered, although I infer this from sizes: the present tests already require the sent byte count to equal the sum of the line lengths. The fill is plain letters, so it should give the output formatting nothing to translate. An empty screen stays out of these tests, because what "/?" answers then has to be checked separately.

@@ -51,12 +51,14 @@
 
 class ScreenChunks : public testing::FakeStationTest {
  protected:
-  // Each screen line starts with "\r\n" and is padded with 'x' to exactly the given length, so
-  // lengths must be at least 2.
+  // Each screen line starts with "\r\n" and is padded to exactly the given length, so lengths must
+  // be at least 2. The padding is 'a' in the first line, 'b' in the second and so on, so that lines
+  // of equal length can be told apart.
   ScreenTable Screen(std::initializer_list<std::size_t> lengths) {
     ScreenTable screen;
     for (std::size_t length : lengths) {
-      screen.lines[static_cast<std::size_t>(screen.count++)] = "\r\n" + std::string(length - 2, 'x');
+      const char fill = static_cast<char>('a' + screen.count % 26);
+      screen.lines[static_cast<std::size_t>(screen.count++)] = "\r\n" + std::string(length - 2, fill);
     }
     return screen;
   }
@@ -66,9 +68,13 @@
     server.inputLine[1] = "/?";
     server.CommandStack(1);
     auto& port = server.Port(1);
+    const std::string sentText = port.TakeSent();
     // The sizes recorded per send must add up to the bytes actually sent, so no chunk is lost or
     // counted twice.
-    EXPECT_EQ(port.TakeSent().size(), std::accumulate(port.sendSizes.begin(), port.sendSizes.end(), std::size_t{0}));
+    EXPECT_EQ(sentText.size(), std::accumulate(port.sendSizes.begin(), port.sendSizes.end(), std::size_t{0}));
+    // The chunks together are the screen's lines, unchanged and in order.
+    EXPECT_EQ(sentText,
+              std::accumulate(screen.lines.begin(), screen.lines.begin() + screen.count, std::string()));
     // The sizes are cleared so the next ChunksOf call starts empty.
     return std::exchange(port.sendSizes, {});
   }
@@ -83,6 +89,19 @@
   EXPECT_EQ(ChunksOf(Screen({50, 50, 50, 50, 50})), (std::vector<std::size_t>{150, 100}));
 }
 
+TEST_F(ScreenChunks, TheShortestLineCountsTowardTheLimit) {
+  // A bare "\r\n" still fits when it brings the chunk to 199, and starts a new chunk after 199.
+  EXPECT_EQ(ChunksOf(Screen({197, 2})), (std::vector<std::size_t>{199}));
+  EXPECT_EQ(ChunksOf(Screen({199, 2})), (std::vector<std::size_t>{199, 2}));
+  // A line of exactly 200 takes no neighbour.
+  EXPECT_EQ(ChunksOf(Screen({10, 200, 10})), (std::vector<std::size_t>{10, 200, 10}));
+}
+
+TEST_F(ScreenChunks, UnevenLinesFillChunksInOrder) {
+  // 60 + 150 would pass the limit, 150 + 40 = 190 fits, and 120 + 70 = 190 makes the last chunk.
+  EXPECT_EQ(ChunksOf(Screen({60, 150, 40, 120, 70})), (std::vector<std::size_t>{60, 190, 190}));
+}
+
 TEST_F(ScreenChunks, ALongLineGoesAlone) {
   // A 250-byte line goes out alone, and the short lines around it are not joined to it.
   EXPECT_EQ(ChunksOf(Screen({10, 250, 10})), (std::vector<std::size_t>{10, 250, 10}));
